When MessageReader rejects a message body, the DeviceError it throws carries only the fixed text of protocolError. An empty body, a body that ends inside a field and a string over its maximum length all read the same, which makes a client and a simulator that have fallen out of step hard to diagnose. These errors should say which message was being read, whether it was a request or an answer, at what offset it failed and which sizes did not fit. An empty body should be reported as such. The result code must stay protocolError, the fixed text must still come first, and what is accepted or rejected must not change.

MessageReader has two places that throw. In take, a read fails when count > size - position. In getString, it fails when the decoded length is above maxLength. Both throw DeviceError(ResultCode::protocolError) with no further text, so whoever catches the error gets only the fixed text of that code. An empty body goes through take(1) in the constructor and ends in the same error.

The loss of information happens right at the throw. At that moment take knows count, position and size, and the opcode is normally already stored in code. Once the exception leaves the reader, a catch site has none of these values unless it still holds the reader. The reader is therefore the right place to write the detail, and no caller has to change.

DeviceError already has what I need: a second constructor that takes a text, meant for failures that can say more than their code does. I build that text from fixedResultText(ResultCode::protocolError) followed by the detail in parentheses. Keeping the fixed text in front means that anyone who recognises the message by its beginning still does. The pointer is safe to use because fixedResultText returns null only for values that are not codes, and protocolError is one.

One effect does show outside: hasOwnText() becomes true for these errors, where the one-argument constructor presumably leaves it false. Code that tests this flag to choose a text will now pick the longer one, which is the purpose. If the service sends that text back in an answer, it has to fit the maxTextLength that clients pass to getString. The detail is short, so it probably fits, but that limit still has to be checked.

For the message name I use a switch over Opcode rather than an array indexed by the opcode value. The opcodes run without a gap, so an array would work, but an opcode inserted later could silently shift the names. With a switch that has no default, common compiler warnings point out a missing enumerator. Answers carry answerFlag on top of the request's opcode, because the service builds its replies that way. I therefore mask the flag off for the lookup and then append either "answer" or "request". A value that matches no opcode is printed in hexadecimal with the flag left in, since the raw byte is the useful clue there.

The constructor needs care. If take named the message during the read of the opcode itself, it would use code before it has a value. I therefore test size == 0 first and throw with the detail "empty message". After that test, take(1) cannot fail, because position is 0 and at least one byte is there. Each failure inside take then happens with code already set. An empty body is still rejected with protocolError, as it is today.

Take a body of seven bytes, 07 01 00 00 00 02 00, read with two getI32 calls. The first call consumes four bytes after the opcode and leaves position at 5. The second wants 4 bytes while size - position is 2, so take throws. Today the text is just the fixed one. With the new lines the same throw ends in "(writePort request, 4 bytes wanted at offset 5, 2 left)", which tells me at once that the second field was cut in half.

For the string limit, take a body that starts with 83 0c 00 00 00 and goes on with twelve characters, read with getString(8). The length 12 is above 8, so it is refused even though the characters are present, and that stays so. The new detail is "(getPeripheralName answer, string length 12 at offset 1, at most 8 allowed)". The offset is position - 4, because the length field has already been consumed at that point and it is the length that is wrong, not the characters after it. A string whose length is allowed but whose characters are cut short still fails in take, with the offset of its first character.

I leave both conditions and their order alone. The subtraction in take still protects against a large count wrapping a sum, and the same subtraction is safe to print as the number of bytes left because position never passes size. Strings are built only on the failing path, so a successful read does no extra work.

A test should pin down the code and the detail for an empty body, for the cut writePort request and for the long string in an answer. It should also check that each text begins with fixedResultText(ResultCode::protocolError), and that an unknown opcode such as 0x42 appears as "opcode 0x42" when a read after it fails. Existing tests against a hostile peer probably compare result codes, which do not change. Any test that compares the whole text of a protocolError from the reader would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the length-prefixed messages. MessageWriter appends little-endian fields
  * after a reserved four-byte prefix, which bytes() fills in. MessageReader walks one body from its
- * opcode byte on and checks every read against the body's size.
+ * opcode byte on and checks every read against the body's size; a failed read throws protocolError
+ * with a text that names the message, the offset and the sizes that did not fit.
  */
 #include "simulator/wire_message.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace TavoKraSim {
+
+namespace {
+
+// What an error text calls a message: "read request", "read answer", or the raw byte when it is
+// no opcode.
+std::string messageName(uint8_t code) {
+    const char* name = nullptr;
+    // No default, so that compilers can warn about an opcode without a name.
+    switch (static_cast<Opcode>(code & ~answerFlag)) {
+        case Opcode::hello: name = "hello"; break;
+        case Opcode::getParameter: name = "getParameter"; break;
+        case Opcode::getPeripheralName: name = "getPeripheralName"; break;
+        case Opcode::getIoCount: name = "getIoCount"; break;
+        case Opcode::getIoName: name = "getIoName"; break;
+        case Opcode::setOutputEnableMask: name = "setOutputEnableMask"; break;
+        case Opcode::writePort: name = "writePort"; break;
+        case Opcode::setColumnSensitivity: name = "setColumnSensitivity"; break;
+        case Opcode::setCounterConfig: name = "setCounterConfig"; break;
+        case Opcode::setCounterEnable: name = "setCounterEnable"; break;
+        case Opcode::setupInputFrame: name = "setupInputFrame"; break;
+        case Opcode::start: name = "start"; break;
+        case Opcode::stop: name = "stop"; break;
+        case Opcode::read: name = "read"; break;
+    }
+    if (name == nullptr) {
+        const char* digits = "0123456789abcdef";
+        return std::string("opcode 0x") + digits[code >> 4] + digits[code & 0x0F];
+    }
+    return std::string(name) + ((code & answerFlag) != 0 ? " answer" : " request");
+}
+
+// A protocolError whose text is the fixed one followed by the detail in parentheses.
+DeviceError protocolFailure(const std::string& detail) {
+    const std::string fixedText = fixedResultText(ResultCode::protocolError);
+    return DeviceError(ResultCode::protocolError, fixedText + " (" + detail + ")");
+}
+
+}  // namespace
 
 bool isOpcode(uint8_t value) {
     // The opcodes run without a gap from hello to read, so one range check covers them all.
@@ -62,7 +101,11 @@
 }
 
 MessageReader::MessageReader(const uint8_t* data, size_t size) : data(data), size(size) {
-    // Every body holds at least its opcode, so an empty one throws protocolError.
+    // Every body holds at least its opcode, so an empty one throws protocolError. Checked before
+    // take, which names the message by an opcode that is not read yet.
+    if (size == 0) {
+        throw protocolFailure("empty message");
+    }
     code = *take(1);
 }
 
@@ -70,7 +113,10 @@
     // Written as count > size - position so that a large count cannot wrap a sum; position never
     // passes size.
     if (count > size - position) {
-        throw DeviceError(ResultCode::protocolError);
+        // Offsets count from the opcode, which is at 0.
+        throw protocolFailure(messageName(code) + ", " + std::to_string(count) +
+                              " bytes wanted at offset " + std::to_string(position) + ", " +
+                              std::to_string(size - position) + " left");
     }
     const uint8_t* at = data + position;
     position += count;
@@ -96,7 +142,10 @@
     const uint32_t length = getU32();
     // Checked before take, so a string over maxLength fails even when its bytes are there.
     if (length > maxLength) {
-        throw DeviceError(ResultCode::protocolError);
+        // The offset is that of the length field, the four bytes just read.
+        throw protocolFailure(messageName(code) + ", string length " + std::to_string(length) +
+                              " at offset " + std::to_string(position - 4) + ", at most " +
+                              std::to_string(maxLength) + " allowed");
     }
     const uint8_t* bytes = take(length);
     return std::string(reinterpret_cast<const char*>(bytes), length);
